The query engine tests that write resources and then check watched queries are hard to follow. Each ranked write spells out a full property map to say "this resource, this kind, this rank". The page count test picks its sort direction with a bare `true` or `false`, and it opens with a long local lambda before its first step. Make these writes and page count checks state the subject, kind, rank and direction plainly, so that a reader can follow how the members change. Keep every write, its order and every expected value as they are.

The tests in question are small stories: write a resource, ask the query again, compare the count or the order. What matters in each write is three facts, namely the subject, its kind and its rank. Today those facts are wrapped in `host.put(make(...))` with a nested brace list, two property constants and two `Value` factories. The same wrapping appears in `SetUp`, in the watched query test, in the page count test and in the test about other drives.

The page count test has a second awkwardness. Its local lambda `counted` takes `bool desc`, and the steps read `counted(false)` or `counted(true)`. At the call nothing says that the argument is a sort direction, and next to an expected count it could pass for a flag about paging or rebuilding. A reader has to go back to the lambda's parameter name to learn what each step covers.

I address the writes with a fixture method, `put_ranked`, that takes the subject, the kind and the rank. Its body is exactly the expression the tests repeat now, so the resource that reaches `host.put` is the same. I keep the full subject text as an argument rather than accepting a short name and adding the drive. The test about other drives depends on seeing that one subject lies on another server, one on another port and one deeper in the same drive, and a short name would hide that contrast.

For the direction I use a scoped enum, `Order`, declared inside the fixture. Being scoped, it makes each call say `Order::Ascending` or `Order::Descending`, and a stray `true` no longer compiles. Keeping it in the class also means that it cannot clash with a name in the surrounding namespace. A comment beside each boolean would be cheaper, but nothing would hold such a comment to the value next to it.

`sorted` is the natural place to turn the direction into a query, because it already sets `sort_by`. I give it a second parameter that defaults to ascending, and it assigns `sort_desc` from that parameter. `Query` itself starts with `sort_desc` false, so each call that passes only a kind gets the same query as before. The lambda then no longer needs to patch the field after the call.

The lambda moves into the fixture as `page_count`. It uses only `run` and `sorted`, which are both fixture methods, so nothing ties it to the one test body. With it beside them, the test starts directly with its first check, and what follows is an alternation of writes and counts. The checks inside the helper stay: the page lists one subject, and its count equals the number of subjects the unpaged query lists.

The unpaged query can also be built more directly. At present it is a copy of the page query whose `offset` is set back to 0 and whose `limit` is reset. Since `sorted` sets neither field, and `Query` defaults them to 0 and to no limit, calling `sorted("even", order)` a second time gives the same request without first setting values and then undoing them. I keep the order of execution, page first and whole result second. The step commented as the first build therefore still starts from a page, and so does the step after the stored counts are deleted.

Take the step where r9 enters. Today it writes a map with `kKind` as the string "even" and `kRank` as the integer 0, and then expects `counted(false)` to be 4. With the helpers it is `put_ranked` with "even" and 0, followed by `page_count(Order::Ascending)`, also expected to be 4. Both forms store the same two properties and send a page query with offset 1, limit 1 and `sort_desc` false.

The step where r2 leaves is the descending counterpart. It writes "odd" with rank 8 and expects `counted(true)` to be 3. In the new form the direction is `Order::Descending`, so `sorted` sets `sort_desc` to true for the page and for the unpaged query alike, which is what copying the page query achieves today. The expected count stays 3.

`SetUp` deserves a check because every test starts from it. For `i` equal to 4, the present loop writes r4 as "even" with rank 6; the helper receives "even" and `10 - i`, which is again 6. For `i` equal to 1 it writes "odd" and 9, as before. The rank parameter is `std::int64_t`, the type `Value::integer` takes, so the negative rank used for r0 passes through unharmed.

Failure reporting does not get worse. `Host::put` uses fatal assertions that return from `put` itself, so wrapping it in another void method leaves the calling test running on just as it does now. A mismatch inside `page_count` is reported at a line in the helper, as it is in the lambda today, while the outer `EXPECT_EQ` still points at the step. I prefer that to a macro that would capture the line of each call.

No new case is needed, because the existing steps already pin down the behaviour: entering, re-sorting, an unchanged write, leaving, a rebuild and a missing stored count. What I have to guard is that each step keeps its subject, kind, rank, direction and expected number. I leave alone the writes that carry other properties, such as the two that set `kName` for the query on a value alone. They are not kind and rank records, and stretching the helper to fit them would bring back the noise it removes.

@@ -26,22 +26,40 @@
 
 class QueryEngine : public ::testing::Test {
  protected:
+  enum class Order { Ascending, Descending };
+
   void SetUp() override {
     for (int i = 0; i < 6; ++i)
-      host.put(make("https://d.test/r" + std::to_string(i),
-                    {{kKind, Value::string(i % 2 ? "odd" : "even")}, {kRank, Value::integer(10 - i)}}));
+      put_ranked("https://d.test/r" + std::to_string(i), i % 2 ? "odd" : "even", 10 - i);
+  }
+  // Writes a resource that holds a kind and a rank, in place of its old state.
+  void put_ranked(std::string subject, std::string kind, std::int64_t rank) {
+    host.put(make(std::move(subject), {{kKind, Value::string(std::move(kind))}, {kRank, Value::integer(rank)}}));
   }
   // The subjects here are web URLs of other servers: External members.
   Result<QueryResult> run(Query q) {
     q.include_external = true;
     return host.index.query(host, q);
   }
-  Query sorted(std::string kind) {
+  Query sorted(std::string kind, Order order = Order::Ascending) {
     Query q = Query::new_prop_val(kKind, std::move(kind));
     q.include_nested = false;
     q.sort_by = kRank;
+    q.sort_desc = order == Order::Descending;
     q.drive = Subject::from_raw("https://d.test");
     return q;
+  }
+  // The count given with a page of one "even" member, checked against the
+  // members the same query lists unpaged.
+  std::size_t page_count(Order order) {
+    Query page = sorted("even", order);
+    page.offset = 1;
+    page.limit = 1;
+    auto paged = run(page).value();
+    auto whole = run(sorted("even", order)).value();
+    EXPECT_EQ(paged.subjects.size(), 1u);
+    EXPECT_EQ(paged.count, whole.subjects.size());
+    return paged.count;
   }
   test_support::TempDir dir;
   Host host{dir / "quillet.db"};
@@ -96,9 +114,9 @@
   EXPECT_EQ(host.kv().len(db::Tree::MembersIndexV6).value(), 3u);
 
   // A new member, a member moved by its sort value, and one that leaves.
-  host.put(make("https://d.test/r9", {{kKind, Value::string("even")}, {kRank, Value::integer(0)}}));
-  host.put(make("https://d.test/r0", {{kKind, Value::string("even")}, {kRank, Value::integer(-1)}}));
-  host.put(make("https://d.test/r2", {{kKind, Value::string("odd")}, {kRank, Value::integer(8)}}));
+  put_ranked("https://d.test/r9", "even", 0);
+  put_ranked("https://d.test/r0", "even", -1);
+  put_ranked("https://d.test/r2", "odd", 8);
   auto after = run(q).value();
   EXPECT_EQ(texts(after), (std::vector<std::string>{"https://d.test/r0", "https://d.test/r9", "https://d.test/r4"}));
   EXPECT_EQ(host.kv().len(db::Tree::MembersIndexV6).value(), 3u);
@@ -127,44 +145,30 @@
 // are counted from the query's stored row count, which has to follow every
 // change of the members.
 TEST_F(QueryEngine, PageCountsFollowTheMembers) {
-  auto counted = [&](bool desc) {
-    Query page = sorted("even");
-    page.sort_desc = desc;
-    page.offset = 1;
-    page.limit = 1;
-    Query all = page;
-    all.offset = 0;
-    all.limit.reset();
-    auto paged = run(page).value();
-    auto whole = run(all).value();
-    EXPECT_EQ(paged.subjects.size(), 1u);
-    EXPECT_EQ(paged.count, whole.subjects.size());
-    return paged.count;
-  };
-  EXPECT_EQ(counted(false), 3u);  // the first build
-  host.put(make("https://d.test/r9", {{kKind, Value::string("even")}, {kRank, Value::integer(0)}}));
-  EXPECT_EQ(counted(false), 4u);
-  host.put(make("https://d.test/r0", {{kKind, Value::string("even")}, {kRank, Value::integer(-1)}}));  // re-sorted
-  EXPECT_EQ(counted(true), 4u);
-  host.put(make("https://d.test/r4", {{kKind, Value::string("even")}, {kRank, Value::integer(6)}}));  // unchanged
-  EXPECT_EQ(counted(false), 4u);
-  host.put(make("https://d.test/r2", {{kKind, Value::string("odd")}, {kRank, Value::integer(8)}}));  // leaves
-  EXPECT_EQ(counted(true), 3u);
+  EXPECT_EQ(page_count(Order::Ascending), 3u);  // the first build
+  put_ranked("https://d.test/r9", "even", 0);
+  EXPECT_EQ(page_count(Order::Ascending), 4u);
+  put_ranked("https://d.test/r0", "even", -1);  // re-sorted
+  EXPECT_EQ(page_count(Order::Descending), 4u);
+  put_ranked("https://d.test/r4", "even", 6);  // unchanged
+  EXPECT_EQ(page_count(Order::Ascending), 4u);
+  put_ranked("https://d.test/r2", "odd", 8);  // leaves
+  EXPECT_EQ(page_count(Order::Descending), 3u);
 
   // The indexes dropped and built again; the query is built again on its
   // next use, over the rows the upkeep already wrote for it.
   ASSERT_TRUE(host.index.clear_index(host));
   ASSERT_TRUE(host.index.build_index(host, true));
-  EXPECT_EQ(counted(false), 3u);
+  EXPECT_EQ(page_count(Order::Ascending), 3u);
 
   // A file whose count was never stored is counted once, then kept.
   sqlite3* file = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "quillet.db").c_str(), &file), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(file, "DELETE FROM quillet_kv_prefix_counts", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(file);
-  EXPECT_EQ(counted(true), 3u);
-  host.put(make("https://d.test/r11", {{kKind, Value::string("even")}, {kRank, Value::integer(1)}}));
-  EXPECT_EQ(counted(false), 4u);
+  EXPECT_EQ(page_count(Order::Descending), 3u);
+  put_ranked("https://d.test/r11", "even", 1);
+  EXPECT_EQ(page_count(Order::Ascending), 4u);
 
   // A query of a value term alone files a member once per property holding
   // the value: its page counts members, not rows.
@@ -195,11 +199,11 @@
 TEST_F(QueryEngine, WritesInOtherDrivesLeaveMembersAlone) {
   Query q = sorted("even");
   EXPECT_EQ(run(q).value().count, 3u);
-  host.put(make("https://other.test/y", {{kKind, Value::string("even")}, {kRank, Value::integer(2)}}));
-  EXPECT_EQ(run(q).value().count, 3u);
-  host.put(make("https://d.test:8080/z", {{kKind, Value::string("even")}, {kRank, Value::integer(2)}}));
-  EXPECT_EQ(run(q).value().count, 3u);
-  host.put(make("https://d.test/deep/z", {{kKind, Value::string("even")}, {kRank, Value::integer(2)}}));
+  put_ranked("https://other.test/y", "even", 2);
+  EXPECT_EQ(run(q).value().count, 3u);
+  put_ranked("https://d.test:8080/z", "even", 2);
+  EXPECT_EQ(run(q).value().count, 3u);
+  put_ranked("https://d.test/deep/z", "even", 2);
   EXPECT_EQ(run(q).value().count, 4u);
 }
 
